The Imgpress tests do a lot of disk and CPU work that no check needs. The larger-image test computes 24 MiB of filler byte by byte, writes it out, and then stores an image at least as big that is never read back. The cancel test and the missing-VIDEO_TS test also send their images to files that nobody opens. Please make these three tests stop paying for data they do not look at. Every existing check must stay, the labelled DVD image must still be inspected on disk, and the larger-image test should also confirm that the whole filler reached the output.

The cost sits mostly in ReportsProgressFromTheDoneLinesOfALargerImage. It builds a std::string of 24 * 1024 * 1024 characters, which is 25165824 bytes, and fills it with one multiplication, one shift and one indexed store per byte. WriteText then writes that string to filler.bin. After that, WriteImage sends the image into a FileStream on big.iso, so at least the same amount of data goes out a second time. The checks after WriteImage look only at progress.percents, and big.iso is not opened again.

MakeImage causes a smaller version of the same waste. It takes a path for the image and always opens a FileStream on it, so a caller has no way to say that the bytes do not matter. ACancelStopsTheImage and AFolderWithoutVideoTsFails both pass a path, c.iso and e.iso, and compare only the returned HRESULT. Only WritesTheImageOfADvdVideoFolderWithItsLabel needs a real file, because IsoVolumeId and IsoListing read it.

The cause is therefore that the choice of output is fixed inside the helper, although the interface does not require it. WriteImage accepts any ISequentialStream, and a file is just one implementation of it. I want MakeImage to receive the stream from the test. The label test then keeps its file, and the other callers can supply something cheaper.

The cheaper stream is a small class in the anonymous namespace, CountingStream. It adds each size to a 64-bit total, reports the full size as written and returns S_OK. For a first Write of 2048 bytes, FileStream hands the buffer to its ofstream, while CountingStream only moves its total from 0 to 2048. Its QueryInterface, AddRef, Release and Read answer exactly as those of FileStream do, so the module gets the same replies from either object apart from a failing disk write.

Pointing a FileStream at /dev/null would also keep the data off the disk, and it would need no new class. However, it would still push every buffer through an ofstream, and it would leave the test with no knowledge of what arrived. Counting costs one addition per call and makes a useful check possible, so I prefer it. The class belongs in this file rather than in the shared fixtures, because these tests are its only users.

For the source file, the question is whether the filler needs its contents. The present comment calls the data incompressible, but the argument list holds only -log-file, -V and the source folder, so no compression is requested. The progress lines of genisoimage should follow the amount written, not the values of the bytes. What the test needs is a long file, and 25165824 bytes amount to 12288 sectors of 2048 bytes whatever they contain.

I therefore create the file empty and set its length with fs::resize_file. On a file system that supports holes, this writes no data blocks. Where holes are not supported, the system has to store the zeros itself, which is still correct and still avoids the loop and the large string. As an example, the byte at index 1 is 0xBB under the present formula and becomes 0, while the file length stays at 25165824. I considered repeating a smaller precomputed block, but that would still write the full 24 MiB for contents that no check examines.

I do not want to shrink the filler instead. The test demands at least three reports, with the one before the last above zero, and a smaller image could give genisoimage too few occasions to report. Keeping the size keeps that margin. The faster output should not hurt the reports either, since they come from the done lines of genisoimage, although how the module reads those lines is something I still have to check against its code.

Dropping the image must not make the larger test blind to a truncated output. I add two expectations on the byte count: it is at least the filler size, and it is a multiple of 2048. The first follows from the image containing the filler uncompressed, the second from the image being made of whole 2048-byte blocks. An output of 25165823 bytes would fail both, whereas today the test would not notice it. I do not pin an exact total, because the directory structures and padding around the file are a matter for genisoimage.

Closing the file needs care once MakeImage no longer owns it. Today stream.Close() runs inside the helper, before the caller can look at the file. In the label test the FileStream now lives until the end of the test body, so it must be closed explicitly before IsoVolumeId opens the path. Otherwise buffered bytes could be missing from the label, listing or size checks. The comment that explains the flush moves along with the call. CountingStream has nothing to flush, so the other tests need no such step.

In MakeImage itself, a failing SetArguments still returns before WriteImage is called, so a bad argument list is still reported as such. The last statement then becomes a plain return of the WriteImage result. The cancel test keeps its RecordingProgress with cancelAfter 0 and still expects E_ABORT, and the folder without VIDEO_TS still expects E_FAIL. I make no claim in either test about how many bytes arrive before the stop, because that probably depends on when the module checks and on what genisoimage emits first.

The log files remain on disk in every case, since genisoimage is told their names and writes them itself. No new include is needed: module_fixtures.h already brings in the fstream and filesystem headers, along with the stream interface. What the tests should pin down afterwards is what they pin down now, plus the completeness of the larger image.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// Hands the maker a genisoimage-style argument list and then streams the image into a file. A
+// Takes an image that no check reads back: counts its bytes and drops them, so that it costs no
+// disk writes.
+class CountingStream final : public ISequentialStream {
+public:
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOTIMPL; }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG size, ULONG* written) override
+    {
+        m_bytes += size;
+        if (written)
+            *written = size;
+        return S_OK;
+    }
+    std::uint64_t Bytes() const { return m_bytes; }
+
+private:
+    std::uint64_t m_bytes = 0;
+};
+
+// Makes a file of `size` zero bytes by setting its length, which writes no data where the file
+// system supports holes.
+void MakeFileOfSize(const fs::path& file, std::uintmax_t size)
+{
+    std::ofstream(file, std::ios::binary).close();
+    fs::resize_file(file, size);
+}
+
+// Hands the maker a genisoimage-style argument list and then streams the image into `output`. A
 // failing SetArguments is returned at once, so WriteImage never runs with a bad argument list.
 HRESULT MakeImage(IIsoMaker* maker, const fs::path& folder, const std::string& label,
-                  const fs::path& log, const fs::path& image, IProgress* progress)
+                  const fs::path& log, ISequentialStream* output, IProgress* progress)
 {
     std::string logText = log.string();
     std::string source = (folder / ".").string();
@@ -23,12 +52,7 @@
     HRESULT hr = maker->SetArguments(7, arguments);
     if (FAILED(hr))
         return hr;
-    FileStream stream(image);
-    hr = maker->WriteImage(&stream, progress);
-    // Closing flushes the ofstream, so the file on disk is complete before the test reads its size
-    // or listing.
-    stream.Close();
-    return hr;
+    return maker->WriteImage(output, progress);
 }
 
 } // namespace
@@ -40,9 +64,12 @@
     ScratchFolder scratch;
     LoadedModule<IIsoMaker> maker("Imgpress.so");
     RecordingProgress progress;
-    ASSERT_EQ(MakeImage(maker.Get(), TinyDvdFolder(), "Vol.1", scratch / "image.log", scratch / "image.iso",
-                        &progress),
+    FileStream image(scratch / "image.iso");
+    ASSERT_EQ(MakeImage(maker.Get(), TinyDvdFolder(), "Vol.1", scratch / "image.log", &image, &progress),
               S_OK);
+    // Closing flushes the ofstream, so the file on disk is complete before its label, listing and
+    // size are read.
+    image.Close();
     EXPECT_EQ(IsoVolumeId(scratch / "image.iso"), "Vol.1");
     EXPECT_NE(IsoListing(scratch / "image.iso").find("VTS_01_1.VOB"), std::string::npos);
     // The image is a whole number of 2048-byte blocks, as genisoimage predicts.
@@ -61,11 +88,9 @@
 {
     ScratchFolder scratch;
     fs::create_directories(scratch / "source");
-    // Incompressible data, large enough for genisoimage to report its way.
-    std::string filler(24 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < filler.size(); ++i)
-        filler[i] = static_cast<char>((i * 2654435761u) >> 13);
-    WriteText(scratch / "source" / "filler.bin", filler);
+    // Large enough for genisoimage to report its way; only the length matters, not the content.
+    const std::uintmax_t fillerSize = 24 * 1024 * 1024;
+    MakeFileOfSize(scratch / "source" / "filler.bin", fillerSize);
     LoadedModule<IIsoMaker> maker("Imgpress.so");
     std::string log = (scratch / "big.log").string();
     std::string source = (scratch / "source" / ".").string();
@@ -74,8 +99,11 @@
     const char* arguments[] = {" ", "-log-file", log.c_str(), "-V", "Big", source.c_str()};
     ASSERT_EQ(maker->SetArguments(6, arguments), S_OK);
     RecordingProgress progress;
-    FileStream stream(scratch / "big.iso");
-    ASSERT_EQ(maker->WriteImage(&stream, &progress), S_OK);
+    CountingStream image;
+    ASSERT_EQ(maker->WriteImage(&image, &progress), S_OK);
+    // The whole filler went through the stream, in an image of full 2048-byte blocks.
+    EXPECT_GE(image.Bytes(), fillerSize);
+    EXPECT_EQ(image.Bytes() % 2048, 0u);
     // Requiring at least three sorted reports, with the one before the last above zero, shows that
     // intermediate done lines were turned into reports, not just a final 100.
     ASSERT_GE(progress.percents.size(), 3u);
@@ -91,7 +119,8 @@
     // With cancelAfter 0, QueryCancel is true before any report has been made, so the first cancel
     // check stops the image and WriteImage returns E_ABORT.
     RecordingProgress cancelAtOnce(0);
-    EXPECT_EQ(MakeImage(maker.Get(), TinyDvdFolder(), "x", scratch / "c.log", scratch / "c.iso", &cancelAtOnce),
+    CountingStream image;
+    EXPECT_EQ(MakeImage(maker.Get(), TinyDvdFolder(), "x", scratch / "c.log", &image, &cancelAtOnce),
               E_ABORT);
 }
 
@@ -102,7 +131,8 @@
     LoadedModule<IIsoMaker> maker("Imgpress.so");
     RecordingProgress progress;
     // With -dvd-video, an empty folder has no VIDEO_TS, and the run ends in E_FAIL.
-    EXPECT_EQ(MakeImage(maker.Get(), scratch / "empty", "x", scratch / "e.log", scratch / "e.iso", &progress),
+    CountingStream image;
+    EXPECT_EQ(MakeImage(maker.Get(), scratch / "empty", "x", scratch / "e.log", &image, &progress),
               E_FAIL);
 }
 
